The output tests in the JPEG block writer suite only feed the decoder blocks with random AC coefficients. They always tell the writers that a block is not DC-only, and they always leave progressive DC values inside the blocks. A frame whose blocks hold nothing but a DC value, and a progressive frame whose DC values are stored beside its blocks, are therefore unchecked, although smooth images depend on both. Please test these cases against the per-pixel model for the existing samplings, with whole and partial rectangles and with linear chunks. The existing checks must stay as they are.

The tests compare decoder output with a model picture built from random coefficients. In `Frame` the coefficient loop picks a `range` of 200 for the DC position, 20 for the other positions below 10 and 3 for the rest. A block without any AC coefficient is therefore practically never generated. `RunSequential` matches that: it passes a literal `false` as the second argument of `Emit`, so the short transform for DC-only blocks never runs through the writers here.

The progressive side has a similar gap. `RunProgressive` fills `JfifPlane` with six values: coefficients, two block counts, multipliers, `H` and `V`. The structure also has two optional pointers, `nonzero` and `dc`, which stay null. Their header says that `nonzero` holds a bit mask of the nonzero AC positions per block, and that `dc` holds DC values which are put in place before a block is transformed. A mistake in either path would leave these tests green.

I want the new inputs to go through the same model comparison, not through hand-written expected samples. The contract of the DC-only path is that it yields the samples the full transform gives for that DC value, and the model already applies the full transform. So I give `Frame` a `flat` property, set by a constructor argument that defaults to `false`. Existing callers keep their frames, including the same random sequence, because the seed still advances once per coefficient.

For a flat frame the range becomes 1000 at the DC position and 0 everywhere else. Take coefficient index 5. Today its range is 20, so the remainder is taken modulo 41 and the value lies between -20 and 20. In a flat frame the range is 0, the remainder is taken modulo 1, and the value is always 0. At index 64, the DC of the second block, the limits grow from plus or minus 200 to plus or minus 1000. That wider span should also reach clamping at both ends of the sample range, which a shortcut could easily get wrong, though this depends on the quantiser values the model uses.

`Emit` then takes `f.flat` instead of `false`. This is the honest value in both cases: a flat frame has no AC coefficients in any block, and an ordinary frame keeps the general path it uses now. I prefer this to scanning every block for zeros in the test, because the property is fixed when the frame is built.

For progressive output, a flat frame also gets a mask of 0 per block. I deliberately supply masks only there. A zero mask can be read in just one way, while masks for ordinary blocks would need a zig-zag table in the test and an assumption about which bit stands for which position. For an ordinary frame the pointer stays null, which the header defines as "not known".

Separate DC values need their own switch, `dcApart`, because they are independent of whether a block has AC coefficients. Handing over the correct values while the blocks still contain them would prove little, since a pass that ignored `dc` would still produce the right picture. So the first coefficient of each block is replaced by its complement. A DC of 137 goes into the side array as 137 while the block holds -138. If the pass reads the block instead, the samples come out wrong and the comparison can catch it. The complement of any 16-bit value fits in 16 bits and never equals the original.

That replacement must not touch the frame itself. The pass only transforms blocks that reach into the working rectangle, so with a partial rectangle some wrong values would remain and spoil later runs on the same frame. `RunProgressive` therefore works on a copy of the coefficients when `dcApart` is set. The copies, the DC arrays and the masks are held in vectors of vectors. Growing an outer vector moves the inner ones, so the pointers stored in the planes stay valid, and the storage outlives the call to `Drive`.

The new test uses a 40 by 33 image for every entry of `kSamplings`, both flat and ordinary. Its outputs are the whole image, a rectangle from (5, 3) to (29, 21) that starts off the 8-pixel grid and crosses block borders, and linear chunks of 997 bytes. The grey image is 1320 bytes, so even the smallest case needs a second chunk, and the pass has to resume in the middle of the picture with the optional pointers set.

For each output the sequential run is compared once, and the progressive run twice: with the DC values in the blocks and with them apart. Flat frames thus cover zero masks with and without `dc`, and ordinary frames cover `dc` without masks. The trace and the failure message name the combination, so a mismatch points at one path. The test also checks that the number of live library allocations returns to its starting value. The existing model test keeps its sizes, outputs and assertions.

@@ -98,6 +98,7 @@
 // model picture.
 struct Frame {
   uint32_t width, height, Hmax = 1, Vmax = 1, mcusPerRow, mcuRows;
+  bool flat;  // every AC coefficient is zero
   struct Plane {
     uint32_t H, V, h, v, blocksPerRow, blockRows;
     // The output pass may put a DC value in place in a block.
@@ -107,7 +108,8 @@
   };
   std::vector<Plane> planes;
 
-  Frame(const Sampling& s, uint32_t w, uint32_t h) : width(w), height(h) {
+  Frame(const Sampling& s, uint32_t w, uint32_t h, bool dcOnly = false)
+      : width(w), height(h), flat(dcOnly) {
     for (auto f : s.factors) {
       Hmax = std::max(Hmax, f.first);
       Vmax = std::max(Vmax, f.second);
@@ -130,7 +132,8 @@
       p.coefficients.resize(size_t{p.blocksPerRow} * p.blockRows * 64);
       for (size_t i = 0; i < p.coefficients.size(); ++i) {
         seed = seed * 1103515245 + 12345;
-        const int32_t range = i % 64 == 0 ? 200 : i % 64 < 10 ? 20 : 3;
+        int32_t range = i % 64 == 0 ? 200 : i % 64 < 10 ? 20 : 3;
+        if (flat) range = i % 64 == 0 ? 1000 : 0;  // wide enough for samples to be clamped
         p.coefficients[i] = static_cast<JfifCoefficient>(
             static_cast<int32_t>((seed >> 12) % (2 * range + 1)) - range);
       }
@@ -236,7 +239,7 @@
             const Frame::Plane& p = f.planes[w.component];
             const uint32_t j =
                 (w.byteOffset - w.component) / (nf * 8 * w.h) + w.rowOffset / (8 * w.v) * p.H;
-            w.Emit(Frame::Block(p, mx * p.H + j % p.H, my * p.V + j / p.H), false, dest, stride);
+            w.Emit(Frame::Block(p, mx * p.H + j % p.H, my * p.V + j / p.H), f.flat, dest, stride);
           }
         }
         int32_t result = output.EndMcu(working);
@@ -251,12 +254,31 @@
   });
 }
 
+// A flat frame's planes carry their (empty) AC masks. `dcApart`: the DC values come beside
+// the blocks, whose own first coefficients are wrong.
 std::vector<uint8_t> RunProgressive(const Frame& f, const Output& o, uint32_t stride,
-                                    std::vector<uint8_t>& area) {
+                                    std::vector<uint8_t>& area, bool dcApart = false) {
   std::vector<JfifPlane> planes;
+  std::vector<std::vector<JfifCoefficient>> blocks, dc;
+  std::vector<std::vector<uint64_t>> nonzero;
   for (const Frame::Plane& p : f.planes) {
     planes.push_back({p.coefficients.data(), p.blocksPerRow, p.blocksPerRow * p.blockRows,
                       p.multipliers, p.H, p.V});
+    JfifPlane& plane = planes.back();
+    if (f.flat) {
+      nonzero.emplace_back(plane.blockCount, uint64_t{0});
+      plane.nonzero = nonzero.back().data();
+    }
+    if (!dcApart) continue;
+    blocks.push_back(p.coefficients);  // a copy: the frame keeps its DC values
+    dc.emplace_back();
+    for (uint32_t b = 0; b < plane.blockCount; ++b) {
+      JfifCoefficient& first = blocks.back()[size_t{b} * 64];
+      dc.back().push_back(first);
+      first = static_cast<JfifCoefficient>(~first);
+    }
+    plane.coefficients = blocks.back().data();
+    plane.dc = dc.back().data();
   }
   DBlockData working;
   JfifProgressiveOutput pass;
@@ -315,6 +337,33 @@
   EXPECT_EQ(MKLiveAllocations(), live);
 }
 
+// Blocks without AC coefficients may take a shorter transform, and a progressive frame may
+// hold its DC values beside its blocks: the samples stay the model's.
+TEST(JfifOutput, DcOnlyBlocksAndSeparateDcMatchTheModel) {
+  const int64_t live = MKLiveAllocations();
+  const Output outputs[] = {{{0, 0, 40, 33}, 0}, {{5, 3, 29, 21}, 0}, {{0, 0, 40, 33}, 997}};
+  for (const Sampling& s : kSamplings) {
+    for (bool flat : {false, true}) {
+      const Frame f(s, 40, 33, flat);
+      for (const Output& o : outputs) {
+        SCOPED_TRACE(std::string(s.name) + (flat ? " flat" : " full") + " left " +
+                     std::to_string(o.rect.left) + " chunk " + std::to_string(o.chunk));
+        const uint32_t stride = static_cast<uint32_t>(o.rect.right - o.rect.left) * f.nf() + 3;
+        const std::vector<uint8_t> want = Expected(f, o, stride);
+        const size_t areaSize = size_t{stride} * static_cast<uint32_t>(o.rect.bottom - o.rect.top);
+        std::vector<uint8_t> area(areaSize, 0xA5);
+        ASSERT_EQ(RunSequential(f, o, stride, area), want) << "sequential";
+        for (bool dcApart : {false, true}) {
+          std::vector<uint8_t> area2(areaSize, 0xA5);
+          ASSERT_EQ(RunProgressive(f, o, stride, area2, dcApart), want)
+              << "progressive, DC " << (dcApart ? "apart" : "in the blocks");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(MKLiveAllocations(), live);
+}
+
 TEST(JfifOutput, NoOutputAreaWritesNothing) {
   const Frame f(kSamplings[3], 17, 9);
   DBlockData none;
